downloadCertificate passes a blank file name on as it is, so a caller with no name to offer gets no usable one. Such a certificate should be saved as "Certificate", with the address's extension if that is pdf, png, jpg or jpeg, and otherwise pdf. Names that callers do give must stay untouched.

ServerRepository::downloadCertificate hands url and fileName straight to the RemoteApi call of the same name. If fileName is empty or only whitespace, that blank text becomes the name of the target file. The download then probably fails or leaves an oddly named file, and the callback carries only the saved flag, so the caller would not learn why. The repository receives the address together with the name, so it can choose a sensible default before forwarding.

I considered using the last path segment of the address as the whole name. That segment may be an opaque identifier, or it may contain characters that a file system refuses. A fixed base name is readable and always valid, so I take only the extension from the address, and only if it is one of four known document or image types. Downloader::certificateFileName already builds names, but it needs the learner's name and the kind of test, and neither is a parameter here.

With a blank fileName and an address whose path ends in a81f.PNG, the present code forwards the blank text, while the new code forwards "Certificate.png". If the path ends in certificate.php and a query follows, the result is "Certificate.pdf", because php is not a known type and QUrl::fileName ignores the query. A path ending in a slash also gives "Certificate.pdf". A given name such as "My certificate.pdf" is forwarded exactly as before, and I do not trim it even if it has spaces around it. Repeated default names should be harmless, since Downloader documents that it adds " (2)" and so on instead of replacing a file.

The signature stays the same, so callers compile as before. The class comment in the header says that arguments pass unchanged, and it will need a small qualification separately. Tests should pin down the empty and whitespace-only names, an upper-case extension, an unknown extension, an address without a file name, and a given name that passes through intact.

@@ -6,7 +6,24 @@
  */
 #include "home/data/repo/server_repository.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// The name for a certificate whose caller gives none. The address decides only the extension, and
+// only when it is a known one; a script's "php", say, would not fit the saved file.
+QString defaultCertificateFileName(const QUrl& url)
+{
+    static const QStringList knownExtensions { QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg"),
+        QStringLiteral("jpeg") };
+    const QString extension = QFileInfo(url.fileName()).suffix().toLower();
+    return QStringLiteral("Certificate.") + (knownExtensions.contains(extension) ? extension : QStringLiteral("pdf"));
+}
+
+} // namespace
 
 void ServerRepository::loginUser(const QString& password, const QString& username, const QObject* context, Done done) const
 {
@@ -116,7 +133,9 @@
     const QUrl& url, const QString& fileName, const QObject* context, std::function<void(bool saved)> done) const
 {
     // The callback receives only whether the file was saved, with no reason for a failure.
-    api_->downloadCertificate(url, fileName, context, std::move(done));
+    // A blank file name is replaced by a default one; any other goes on as given.
+    const QString targetName = fileName.trimmed().isEmpty() ? defaultCertificateFileName(url) : fileName;
+    api_->downloadCertificate(url, targetName, context, std::move(done));
 }
 
 void ServerRepository::saveCurrentSublessonProgressOnServer(
